The soak tests look for the fault text, the seed and the replay command anywhere in the output, so they would pass even if these were scattered over unrelated lines. They also accept a frame fault whose frame and instance are not numbers, and nothing checks that a faulty run stops at the same place again. Please make the tests hold the failure report to one line with a real frame and instance, and show that frame faults and the crash repeat from their seed. The comparison with another seed should count only if that run passes.

The point of a soak failure is that someone can read one line, see what broke and where, and run it again. In `StopsWithTheFrameInstanceCallAndSeed` the present checks do not quite pin that. Each one calls `has(r.out, ...)` on the whole captured output, so "FAIL: ", the expected text and the seed with its replay command are three independent searches. They would all succeed if the fault text stood in one line and the seed in another, although the comment on `expected` already says the text belongs in the failure line.

The place of the fault is checked just as loosely. For the modes that do not start with "leak", the test asks for "FAIL: frame " and ", instance " and does not look at what follows either of them. A report that lost its numbers would still pass, and without its numbers the report no longer says where the run stopped.

The third gap is repetition. The failure line prints a seed and a replay command, which is a promise that the run can be had again. The clean plug-in's counts are compared between two runs of one seed, but the `SoakFault` test makes a single faulty run and the crash test makes a single crashing one. If the frame on which a fault is found drifted between runs of one seed, these tests would not notice.

I want one small helper that takes the report out of the text, from "FAIL: " up to the end of that line, and gives an empty string when there is no such report. The "result: FAIL" verdict does not confuse it, because no colon follows FAIL there. The search starts at "FAIL: " and not at the beginning of the line because the crash message has the prefix "oruhost: soak: " on stderr, and one helper should serve both streams.

With that, the parameterised test can assert that the line is not empty and then search only inside it for `c.expected`, for the seed and for the replay command. The "result: FAIL" check stays on the full output, since it is a separate verdict. The message after each check stays `r.out`, because a failing check is easier to understand with the whole output than with a single line.

For the numbers I add a second helper, which returns the number right after a given text, or -1 when the text is missing or no number follows it. `std::atof` cannot make that distinction, since it returns 0 for something that is not a number, and 0 is a legitimate frame: the crash test expects "at frame 0". `std::strtod` with an end pointer separates the two cases, and `cstdlib` already supplies it. Take a report that begins "FAIL: frame 12, instance 3". The present checks pass, and the new ones read 12 and 3 and pass too. If it began "FAIL: frame ?, instance 3", the present checks would still pass, whereas the new lookup gives -1 and the check for at least 0 fails.

The upper bound for the frame is 200, because the replay text in the same test says `--frames 200`, and the crash message shows that frames count from 0. So the last valid frame is 199, and `EXPECT_LT(frame, 200)` is the right comparison. For the instance I only ask for a number that is not negative. The crash message mentions instance 1, but that alone does not prove where numbering starts, so I do not want to assert a tighter bound.

The leak-frames branch does its own find, `ASSERT_NE` and `atof`, and the same helper replaces these. Nothing is loosened there: a missing "FAIL: heap in use grew by " yields -1, which fails the existing lower bound of 8.0 KiB. With a growth of 16 KiB per frame, as the comment gives it for the fixture, the value still lies between 8.0 and 32.0. The two text checks about the 16 steady frames and the tolerance of 64 KiB move to the extracted line.

Whether a mode must name a frame is decided today by `rfind("leak", 0)` on its name. Since I now need that decision in a second test, I prefer to state it in the `FaultCase` table as a `namesFrame` flag than to repeat a prefix rule on strings. The two leak modes get false and the other six get true, which is exactly the split the prefix gives now. A new mode then has to state its answer openly, and does not depend on how it happens to be named.

The repetition test goes over the table and runs each mode that names a frame twice with seed 77 and two contexts. Both runs must exit with 1, the first line must not be empty, and the two lines must be equal. The check for a non-empty line matters, because two empty strings would otherwise compare as equal. I compare the whole line and not only the frame, because the wording should depend only on the seed and the arguments. I leave the leak modes out: the comment in the leak-frames branch says that the driver's own heap moves a little, so an exact comparison of those figures would be fragile.

I considered parsing the printed replay command and executing it. That would be the most literal test of the promise, but the existing check fixes the command only up to the seed. What follows it, and how a plug-in path with spaces would be written, still has to be checked before a test relies on splitting that text. Repeating the same arguments tests the same determinism without that assumption. `runProcess` clears `ORU_DIRTY_MODE` in the child before it applies the entries it is given, so each run gets exactly the mode the test names.

The crash gets the same treatment on stderr. The existing check for "PROCESS_OPENGL; seed 5" with its newline stays, and I add that this text stands in the extracted failure line. A second run must again end in SIGABRT and print an equal line. No further guard against empty lines is needed here, because the text check on the first line already fails if that line is empty.

The last gap is in the clean plug-in test. Run `c` with seed 124 is compared through `EXPECT_NE(counts(a.out), counts(c.out))`, but its exit code is not examined. If that run stopped with exit code 1 and its counts came out empty or merely different, the inequality would hold and the test would pass for the wrong reason. Requiring exit code 0 first, as is done for the run before it, makes such a failure visible. A well-behaved plug-in should pass with any seed, so this asks nothing new of the program. The added cost is twelve short runs for the six frame faults and one more for the crash.

@@ -26,23 +26,40 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The report of a fault, from "FAIL: " to the end of that line; "" without one.
+std::string failureLine(const std::string& text) {
+    const size_t at = text.find("FAIL: ");
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The number right after `before` in the text; -1 when either is missing.
+double numberAfter(const std::string& text, const std::string& before) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return -1;
+    const char* start = text.c_str() + at + before.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? -1 : number;
+}
+
 struct FaultCase {
     const char* mode;
     const char* expected;  // in the failure line
+    bool namesFrame;       // that line must give the frame and the instance too
 };
 
 // One fault of each family: a leak across instances, a leak in every frame
 // (16 KiB a frame, four times the tolerance over the steady frames), a bad
 // picture, an error left in the queue, broken state, a refused frame.
 const FaultCase kFaults[] = {
-    {"leak", "live GL objects grew from "},
-    {"leak-frames", "FAIL: heap in use grew by "},
-    {"nan", "output read back after PROCESS_OPENGL: "},
-    {"above-alpha", "output read back after PROCESS_OPENGL: "},
-    {"gl-error", ", PROCESS_OPENGL: GL error GL_INVALID_ENUM"},
-    {"blend", ", PROCESS_OPENGL: blending on"},
-    {"texture5", ", PROCESS_OPENGL: "},
-    {"process-fails", "PROCESS_OPENGL answered failure"},
+    {"leak", "live GL objects grew from ", false},
+    {"leak-frames", "FAIL: heap in use grew by ", false},
+    {"nan", "output read back after PROCESS_OPENGL: ", true},
+    {"above-alpha", "output read back after PROCESS_OPENGL: ", true},
+    {"gl-error", ", PROCESS_OPENGL: GL error GL_INVALID_ENUM", true},
+    {"blend", ", PROCESS_OPENGL: blending on", true},
+    {"texture5", ", PROCESS_OPENGL: ", true},
+    {"process-fails", "PROCESS_OPENGL answered failure", true},
 };
 
 class SoakFault : public ::testing::TestWithParam<FaultCase> {};
@@ -51,25 +68,26 @@
     const FaultCase& c = GetParam();
     const RunResult r = soak(kDirty, "77", c.mode, {"--contexts", "2"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "FAIL: ")) << r.out;
-    EXPECT_TRUE(has(r.out, c.expected)) << r.out;
-    EXPECT_TRUE(has(r.out, "; seed 77; replay: oruhost soak " + kDirty + " --frames 200 --seed 77")) << r.out;
+    // One line says it all: what, where, and how to replay it.
+    const std::string line = failureLine(r.out);
+    ASSERT_FALSE(line.empty()) << r.out;
+    EXPECT_TRUE(has(line, c.expected)) << r.out;
+    EXPECT_TRUE(has(line, "; seed 77; replay: oruhost soak " + kDirty + " --frames 200 --seed 77")) << r.out;
     EXPECT_TRUE(has(r.out, "result: FAIL")) << r.out;
     if (std::string(c.mode) == "leak-frames") {
         // 16 KiB a frame from the fixture; the driver's own heap moves a
         // little over the same frames (llvmpipe exactly none, zink less).
-        const std::string after = "FAIL: heap in use grew by ";
-        const size_t at = r.out.find(after);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const double perFrame = std::atof(r.out.c_str() + at + after.size());
+        const double perFrame = numberAfter(line, "FAIL: heap in use grew by ");
         EXPECT_GT(perFrame, 8.0) << r.out;
         EXPECT_LT(perFrame, 32.0) << r.out;
-        EXPECT_TRUE(has(r.out, " KiB per frame over 16 steady frames of one unchanging instance (")) << r.out;
-        EXPECT_TRUE(has(r.out, " KiB in all, past the tolerance of 64 KiB); seed 77")) << r.out;
+        EXPECT_TRUE(has(line, " KiB per frame over 16 steady frames of one unchanging instance (")) << r.out;
+        EXPECT_TRUE(has(line, " KiB in all, past the tolerance of 64 KiB); seed 77")) << r.out;
     }
-    if (std::string(c.mode).rfind("leak", 0) != 0) {
-        EXPECT_TRUE(has(r.out, "FAIL: frame ")) << r.out;
-        EXPECT_TRUE(has(r.out, ", instance ")) << r.out;
+    if (c.namesFrame) {
+        const double frame = numberAfter(line, "FAIL: frame ");
+        EXPECT_GE(frame, 0) << r.out;
+        EXPECT_LT(frame, 200) << r.out;
+        EXPECT_GE(numberAfter(line, ", instance "), 0) << r.out;
     }
 }
 
@@ -80,12 +98,31 @@
                              return name;
                          });
 
+// The seed is worth printing only if it leads back to the fault: the same run
+// again stops at the same frame and instance, with the same words.
+TEST(Soak, AFrameFaultStopsOnTheSameLineFromTheSameSeed) {
+    for (const FaultCase& c : kFaults) {
+        if (!c.namesFrame) continue;  // leak figures may move with the driver
+        const RunResult a = soak(kDirty, "77", c.mode, {"--contexts", "2"});
+        const RunResult b = soak(kDirty, "77", c.mode, {"--contexts", "2"});
+        EXPECT_EQ(a.exitCode, 1) << c.mode << "\n" << a.out << a.err;
+        EXPECT_EQ(b.exitCode, 1) << c.mode << "\n" << b.out << b.err;
+        EXPECT_FALSE(failureLine(a.out).empty()) << c.mode << "\n" << a.out;
+        EXPECT_EQ(failureLine(a.out), failureLine(b.out)) << c.mode;
+    }
+}
+
 TEST(Soak, ACrashNamesTheCallItDiedInAndTheSeed) {
     const RunResult r = soak(kDirty, "5", "crash");
     EXPECT_EQ(r.signal, SIGABRT) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "oruhost: soak: FAIL: the plug-in crashed (signal 06) at frame 0, instance 1 (context "))
         << r.err;
     EXPECT_TRUE(has(r.err, "PROCESS_OPENGL; seed 5\n")) << r.err;
+    const std::string line = failureLine(r.err);
+    EXPECT_TRUE(has(line, "PROCESS_OPENGL; seed 5")) << r.err;
+    const RunResult again = soak(kDirty, "5", "crash");
+    EXPECT_EQ(again.signal, SIGABRT) << again.out << again.err;
+    EXPECT_EQ(failureLine(again.err), line);
 }
 
 #if defined(ORU_COPY_PLUGIN)
@@ -107,6 +144,8 @@
     EXPECT_FALSE(counts(a.out).empty()) << a.out;
     EXPECT_EQ(counts(a.out), counts(b.out));
     const RunResult c = soak(ORU_COPY_PLUGIN, "124", "", {"--contexts", "2", "--instances", "5"});
+    // A run that failed would differ too, and prove nothing about the seed.
+    ASSERT_EQ(c.exitCode, 0) << c.out << c.err;
     EXPECT_NE(counts(a.out), counts(c.out)) << "another seed, another run";
 }
 #endif
